The raycast tests don't check the global switch for whether rays see triggers. Please cover a query that follows the switch while it is off, and one that asks for triggers explicitly despite it. The switch must not stay changed for later tests.

Physics::queriesHitTriggers is a static flag, true by default, that ray queries consult when their trigger argument is UseGlobal, which is also the default argument of Raycast. Turning it off is therefore a supported way to make ordinary queries pass through trigger volumes. I know of no check here that does so. If Raycast stopped reading the flag, or let it override an explicit Collide, these tests would probably still pass.

The new test puts a trigger box named Zone at z 2, in front of the fixture's Wall, and sets the flag to false. A ray from the origin along +Z with default arguments then has to return Wall. The same ray with QueryTriggerInteraction::Collide has to return Zone, because the flag only applies to UseGlobal. With the flag at its default of true, the first ray would return Zone instead, so the two expectations separate the global setting from the per-query one. Both queries run without a world step between them and the flag change, since the flag belongs to the query and not to the simulated state.

The flag outlives any TestWorld, because it is a static member and not part of a world. Resetting it on the last line of the test is not enough: a failing ASSERT_TRUE returns early and would leave the flag false for whatever runs next in the process. I let the fixture remember the value when it is constructed and put it back in TearDown, which gtest also runs after a fatal failure. Saving the value, instead of writing true, avoids repeating the engine's default in the fixture.

A small scope guard inside the test would work as well, but the fixture is already built and torn down around each test, so one member and one override are enough. I compare collider names and not distances, because which object is hit first is the whole question. The query with Collide uses kAll, so the layer mask cannot be the reason a trigger is missed.

@@ -39,7 +39,10 @@
     o.AddComponent<engine::BoxCollider>();
     return o;
   }
+  // The switch is static and outlives the world; TearDown runs even after a failed ASSERT.
+  void TearDown() override { engine::Physics::queriesHitTriggers = savedHitTriggers; }
   testing_support::TestWorld w;
+  const bool savedHitTriggers = engine::Physics::queriesHitTriggers;
 };
 
 struct RayCase {
@@ -122,6 +125,21 @@
       engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, kAll, engine::QueryTriggerInteraction::Ignore);
   ASSERT_TRUE(through);
   EXPECT_EQ(through->collider->name(), "Wall");
+}
+
+TEST_F(RaycastTest, TheGlobalTriggerSwitchYieldsToAnExplicitCollide) {
+  engine::GameObject& zone = Box("Zone", 2, "Triggers");
+  zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  engine::Physics::queriesHitTriggers = false;
+  // The default argument is UseGlobal, so the ray passes through the zone to the wall.
+  const auto global = engine::Physics::Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(global);
+  EXPECT_EQ(global->collider->name(), "Wall");
+  // A query that asks for triggers itself does not follow the switch.
+  const auto asked =
+      engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, kAll, engine::QueryTriggerInteraction::Collide);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->collider->name(), "Zone");
 }
 
 TEST_F(RaycastTest, MovedAndRotatedStaticsAreTakenAtTheNextStep) {
